When the compositor is slow to read, our Wayland socket fills up and some requests stay behind in libwayland's buffer. If roundtrip() is called in that state, it waits only for incoming data. Once the compositor has caught up but has nothing to say, the remaining requests, including the one roundtrip() wants answered, stay unsent until the timeout, and the call returns false on a healthy connection. roundtrip() should also send waiting output as soon as the socket has room, within the same timeout and without busy-waiting when no output is waiting.

roundtrip() exists so that a caller can wait for the compositor while the Qt event loop stands still. It sends a sync request, calls flush(), and then polls the socket until the callback sets `answered`, the connection is lost or the deadline passes. The poll asks only for POLLIN, so the loop wakes for incoming data, for a hangup or for an error, but never because the socket has room for output again.

That matters when flush() meets a full socket. wl_display_flush() then fails with EAGAIN, and flush() turns on `writeNotifier_` so that the rest goes out later. The notifier is delivered by the event loop, however, and the event loop does not run while roundtrip() is blocking. The one mechanism that would send the remaining bytes is therefore switched off for as long as the call lasts.

The present loop does call flush() after each read, so an event that happens to arrive gives the output another chance. The stall needs a quiet compositor. Suppose roundtrip() is called with a timeout of 500 ms while the socket is full, and the sync request stays in libwayland's buffer. After 20 ms the compositor drains the socket, but it has no event to send. Today poll() keeps sleeping, because POLLIN never becomes true, and at 500 ms the function returns false. The answer could not come, because the question was never sent.

With POLLOUT in the request, the same case goes differently. The poll returns at about 20 ms with POLLOUT set, flush() sends the rest, and the next poll waits for POLLIN with roughly 480 ms left. The answer is dispatched when it arrives and the function returns true. Callers do use this result: window_system.cpp returns it directly, and window_management.cpp tests it in its conditions, so a false negative here probably looks to them like an unresponsive compositor.

POLLOUT cannot simply be requested all the time. A socket with free space is always writable, so each poll would return at once and the loop would spin until the answer came. I need to know whether output is really waiting. The state of `writeNotifier_` is almost that information already, and reading it through isEnabled() avoids a second flag that would have to be kept in step with it.

It is only almost right because flush() itself turns the notifier on but never off; that is left to writable() and, when the connection is lost, to checkError(). If a flush() inside roundtrip() succeeds after an earlier one failed, the notifier stays on although nothing is waiting, and the next poll would wake for no reason. I prefer to let flush() set the state from its own result each time: on after EAGAIN, off after success or after any other error. The notifier then says exactly whether output waits, and writable() no longer has to switch it off before the retry. If the socket is still full, the notifier stays on, but it does not fire until there is room again. errno has to be examined before setEnabled() is called, since a Qt call may overwrite it.

I considered two other ways. Waking every few milliseconds to retry flush() would also get the bytes out, but it adds delay and needless wakeups and needs an arbitrary interval. Running a nested event loop would let the notifier do its work, but it would also let unrelated Qt events run in the middle of a blocking call, which callers of roundtrip() hardly expect. Extending the existing poll changes much less.

The result of the poll now has to be looked at more closely. If POLLOUT is the only bit set, there is nothing to read, so the loop should go straight to flush(). Any other bit should lead to readAndDispatch(), including POLLHUP and POLLERR, which poll() reports without being asked. Reading is how a closed connection comes to light now, and that has to stay so. If reading marks the connection lost, the flush() that follows returns at its connected() check, and the loop condition ends the wait.

The deadline and the treatment of signals should stay as they are. I want the poll in a small helper that repeats after EINTR with the remaining time recalculated, and that gives back 0 for a timeout or another poll failure. The loop breaks on 0, as it breaks on `ready <= 0` now. For a deadline 3 ms in the past, remainingMilliseconds() still yields 0, so poll() takes one look and does not block.

A test needs a stand-in compositor on the other end of the socket. It should let the socket fill, drain it after a pause without sending any event, and answer only the sync request; roundtrip() should then return true well before its timeout. A second case should never drain the socket and expect false once the timeout has passed. A third should close the other end while output waits, and expect false with the lost callback called once. With an empty buffer and a silent compositor, the call should sleep and not spin.

@@ -1,9 +1,10 @@
 /*
  * Two socket notifiers tie libwayland's display to the Qt event loop: the read one dispatches
  * arriving events and then flushes what their handlers requested, and the write one is on only
- * while the socket refuses output. roundtrip() polls the same socket itself, so it makes progress
- * while the event loop stands still. A libwayland error met on these paths goes to checkError(),
- * which marks the connection lost.
+ * while the socket refuses output. roundtrip() polls the same socket itself, for reading and, as
+ * long as output waits, for writing too, so it makes progress in both directions while the event
+ * loop stands still. A libwayland error met on these paths goes to checkError(), which marks the
+ * connection lost.
  */
 #include "platform/kde/wayland_connection.h"
 
@@ -27,6 +28,20 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for one of `events` and returns what it is ready for. That
+// can include POLLHUP and POLLERR, which poll() reports unasked. 0 means that the deadline passed
+// or that poll() failed; a signal only restarts the wait with the time that is left.
+short pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd socket = {fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&socket, 1, remainingMilliseconds(deadline));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0)
+    return 0;
+  return socket.revents;
 }
 
 }  // namespace
@@ -53,18 +68,19 @@
 void WaylandConnection::flush() {
   if (!connected())
     return;
-  if (wl_display_flush(display_) < 0) {
-    if (errno == EAGAIN)
-      writeNotifier_->setEnabled(true);
-    else
-      checkError();
-  }
+  const bool failed = wl_display_flush(display_) < 0;
+  // Read before any other call can overwrite errno.
+  const bool socketFull = failed && errno == EAGAIN;
+  // Set on every flush, so that the notifier is on exactly while output waits: roundtrip() goes by
+  // its state.
+  writeNotifier_->setEnabled(socketFull);
+  if (failed && !socketFull)
+    checkError();
 }
 
 void WaylandConnection::writable() {
-  // Off before the retry, or a writable socket would keep firing; flush() turns it on again if the
-  // socket is still full.
-  writeNotifier_->setEnabled(false);
+  // flush() turns the notifier off once everything is sent, or a writable socket would keep
+  // firing. If the socket fills up again, the notifier stays on and waits for room.
   flush();
 }
 
@@ -97,13 +113,15 @@
   wl_callback_add_listener(sync, &kSyncListener, &answered);
   flush();
   while (!answered && connected()) {
-    pollfd socket = {wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = ::poll(&socket, 1, remainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    // The event loop cannot act on the write notifier during this wait, so the poll covers writing
+    // as well. Only while output waits, though: a socket with room would end every poll at once.
+    const short wanted = writeNotifier_->isEnabled() ? POLLIN | POLLOUT : POLLIN;
+    const short ready = pollUntil(wl_display_get_fd(display_), wanted, deadline);
+    if (ready == 0)
       break;
-    readAndDispatch();
+    // Anything besides room to write calls for a read, which also brings out a closed connection.
+    if ((ready & ~POLLOUT) != 0)
+      readAndDispatch();
     flush();
   }
   // Needed after a timeout too: the listener holds the address of the local `answered`, which a
